HourGame can hand back a recording that is cut short, or an empty string, as if it were the full hour. This happens when writing the recording fails midway or when the finished file cannot be read back, and a benchmark would then measure the wrong thing. Such a run should fail with an error instead. It should also not leave its own recording behind in the temporary folder.

HourGame plays the whole loop, lets the inner block close the recorder, then copies the file through `in.rdbuf()` and returns `content.str()`. Nothing between the last `player.Act(second)` and the return asks whether the recording succeeded. When a write fails, the recorder ends that file and reports it in the application's error box, but the headless backend's `ShowError` does nothing. The game therefore plays on to the last second and the truncated file is returned. The `ifstream` is not checked either, so a failed open gives an empty string. The continue benchmark calls `HourGame(data)` and takes whatever comes back as the hour.

Suppose the disk fills at minute 20 of 60. The present lines return roughly the first 20 minutes of script with no sign of trouble. With the new lines, `recorder->Writing()` is false after the loop, and HourGame throws a `std::runtime_error` that names the file. If the file is written completely but cannot be opened for reading, the present result is `""`, while `ReadBack` now throws. I ask `Writing()` rather than search the application's error log, because the log can also hold errors of the game that have nothing to do with the file. I check once after the loop, since a recording that has stopped does not start again. A plain `std::runtime_error` fits better than `RecordError`, which is meant for a file that cannot be created or replaced.

Throwing makes cleanup matter more, because the present `remove` is reached only on the successful path. A small `RecordingFile` with a destructor covers the early exits too. It is declared outside the inner block, so the recorder has closed the file before the removal runs, including when an exception unwinds the block. It must not remove the file unconditionally, though. `Recorder::Create` refuses a file that is not a recording or that a running game is recording, and that file does not belong to this run. For that reason `Made` becomes true only after `Create` returns, and a refused file stays where it is, as it does today.

The order of reading and removal changes as well. At present `in` is still open when `std::filesystem::remove(file)` runs, and on Windows deleting a file that a stream still holds open normally fails, so the call would throw there after a good hour. `ReadBack` closes its stream on return, before the destructor removes the file. The destructor uses the `error_code` overload because it must not throw. As a consequence, a failed removal no longer turns a complete recording into an exception; a stray file in the temporary folder does not make the returned text wrong.

A successful run returns the same bytes as before, since neither the player nor the recorder's calls change. A test should pin down that a short run, for example with `Minutes` set to 1, returns a non-empty text and leaves no `erzfront-hour-game.sim` behind. A second one could place a file that is not a recording under that name and expect `RecordError` with the file untouched. A write that fails midway is harder to provoke portably, so I would leave that case to review.

@@ -89,11 +89,35 @@
     int m_nextSite = 0;
 };
 
+// The recording's file, removed at the end of its scope once this run has
+// made it; a file that the recorder refused to replace is not ours and stays.
+struct RecordingFile {
+    std::filesystem::path Path;
+    bool Made = false;
+
+    ~RecordingFile() {
+        if (Made) {
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    }
+};
+
+// The whole content of the file; throws when it cannot be read.
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in || !content) {
+        throw std::runtime_error("the recording cannot be read: " + path.string());
+    }
+    return content.str();
+}
+
 } // namespace
 
 std::string HourGame(const std::filesystem::path& dataFolder, HourGameSize size) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "erzfront-hour-game.sim";
+    RecordingFile file{std::filesystem::temp_directory_path() / "erzfront-hour-game.sim"};
     {
         const render::DataFolder data(dataFolder);
         platform::HeadlessBackend backend;
@@ -103,7 +127,8 @@
         app.PinClockSeed(seed);
         app.Rng().SetSeed(seed);
         std::unique_ptr<app::Recorder> recorder =
-            app::Recorder::Create(file.string(), "bench", "an hour made up");
+            app::Recorder::Create(file.Path.string(), "bench", "an hour made up");
+        file.Made = true;
         recorder->WriteHeader(app, data, seed);
         auto& form1 = app.CreateForm<app::TForm1>(data);
         auto& form2 = app.CreateForm<app::TForm2>();
@@ -122,12 +147,12 @@
             backend.AdvanceTo(end);
             player.Act(second);
         }
+        // A failed write is told in the error box alone, which nobody sees here.
+        if (!recorder->Writing()) {
+            throw std::runtime_error("the recording stopped early: " + file.Path.string());
+        }
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::filesystem::remove(file);
-    return content.str();
+    return ReadBack(file.Path);
 }
 
 } // namespace bench
